The plotter redraw benchmark reports the slowest redraw and the 333 ms budget, but nothing that explains the figure. When "worst ms" rises, a reader cannot tell which redraw it was, whether `slotActualize` or the repaint took the time, or how many redraws missed the budget. The output also does not say how large the plot was or how many points were in view. If the temporary folder, project file, plotter window or graphs are missing, the run carries on regardless. Report these details beside the existing figures, and have such a setup failure end that run with a stated reason.

The benchmark times two calls as one block: `slotActualize`, then `replot` with `rpImmediateRefresh`. It keeps the maximum of `dMs` in `dWorstMs` and publishes it as "worst ms" next to a fixed "budget ms" of 333. That answers whether the slowest redraw fits the refresh period. It gives no help when the answer is no, because everything else known inside the loop is thrown away.

The first gap is the split between the two steps. `slotActualize` belongs to the plotter window, while `replot` belongs to the plotting library, so a regression in one calls for a different fix from a regression in the other. I can read the same `QElapsedTimer` once more between the calls. The total is still read at the end and still goes to `SetIterationTime`, so the main figure keeps its meaning; the additional clock read is negligible against times in milliseconds.

I considered averaging each step over the iterations. The number people compare with the budget is the worst one, though, and an average would not explain a single slow redraw. So I keep a small `Redraw` record of the slowest redraw with its number, its total and its two parts. The parts are published as "worst actualize ms" and "worst replot ms", and they add up to "worst ms" because the second is computed as the total minus the first.

Suppose the third of ten redraws takes 350 ms, 20 ms of it in `slotActualize`, and the others take 100 ms. Today the counters say "worst ms" 350 and "budget ms" 333. With the new code they also say "worst redraw" 3, "worst actualize ms" 20, "worst replot ms" 330 and "over budget" 1. If all ten redraws took 350 ms, "worst ms" would be the same, but "over budget" would be 10, which separates a persistent problem from an outlier.

The budget is now needed in two places, the comparison and the counter, so it becomes the constant `BudgetMs`. The comparison is strict: a redraw of exactly 333 ms is within the budget and is not counted. The record is also replaced only by a strictly slower redraw, so when two redraws tie, the earlier one keeps its number.

The second gap is what was painted. "points per graph" is the number requested through the benchmark argument, not the number inside the axis range when the plot is drawn. `slotActualize` runs before each repaint, and the plotter's ranges can follow the data, so the range that counts is the one in force after the last redraw. If it covered only part of the curve, the benchmark would look fast for the wrong reason, and nothing in its output would reveal that.

I therefore count the points whose keys lie within the key axis range, using the sorted lookups of the graph's data container with range expansion switched off, so that neighbours just outside the range are left out. The keys are `i / 100.0`. With 1,000 points and a range of 0 to 10, the last key is 9.99 and the count is 1000. If the range ended at 5, the count would be 501, as both 0 and 5 are included. The first graph is enough, because the variables share the bottom time axis and every graph gets the same keys. I publish this as "points in view" and do not turn a smaller number into an error, because how the range should follow the data is the plotter's decision.

The plot's size matters for the same reason. The sub-window is resized to 1280 by 720, but the plot inside it is probably smaller, as a child window also has a status bar. I put the actual width and height of the plot into the benchmark's label, read after the loop when the layout has settled. It is a description rather than a measurement, so a label suits it better than two more counters.

The third gap is setup. The plotter is found with `m_lConfigItems.first()` and a `qobject_cast`, and the result is used at once for `getSubWindow()`. An empty item list makes `first()` invalid, and a failed cast gives a null pointer, so either one probably ends in a crash with no explanation. Too few graphs would probably do the same when the points are added. Debug traces are muted in these benchmarks, so hints logged at that level would not appear either.

`SkipWithError` is the library's own way to mark one run as failed while the other point counts still get their turn, which fits better than an assertion or an exit. I check in order of cause: the temporary folder first, with its own error text, then the project file, then the window and its graphs. For the file I ask both `Settings::takeRefusedWrite`, since `Settings` can refuse a change without throwing, and whether the file exists. The check has to stand after the block in which the settings object lives, because the changes are written back at its destruction at the latest.

Once `startDevice` has run, an early return must not leave the project running. The failure branch for the window therefore calls `stopDevice` and `disconnectConfigViewer` before it returns, the same two calls that close a normal run. The two earlier checks come before `Project` exists and can simply return. For the graphs I test for fewer than `Graphs` rather than for an exact number, since an additional graph would not stop the measurement.

The existing counters keep their names and values, so anything that reads them still works; the additional counters and the label are the differences a reader of a successful run notices. No separate test seems warranted for a benchmark, but a run should show that the two parts add up to "worst ms", that "worst redraw" lies between 1 and 10, and that "points in view" is plausible for both arguments. The comment above the registration explains "worst ms" in terms of ten iterations, so it should also say how the new counters relate to them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int Graphs = 3;
+// The plotter's refresh period: a slower redraw is not done when the next one is due.
+constexpr int BudgetMs = 333;
+
+// The figures of one timed redraw; its two steps add up to dMs.
+struct Redraw
+{
+    int iNumber = 0; // 1 for the first redraw timed
+    double dMs = 0;
+    double dActualizeMs = 0;
+    double dReplotMs = 0;
+};
+
+// How many points of the graph lie in the range its key axis has now.
+double pointsInView(const QCPGraph *pGraph)
+{
+    const QCPRange range = pGraph->keyAxis()->range();
+    const auto pData = pGraph->data();
+    // Not expanded: the neighbours just outside the range do not count.
+    return double(pData->findEnd(range.upper, false) - pData->findBegin(range.lower, false));
+}
 
 // Writes a one-item project to a temporary file, loads it through Project, then adds the points
 // straight to the graphs, so that only the redraw is timed and no message parsing takes part.
@@ -28,6 +49,10 @@
 {
     const int iPoints = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString strFile = dir.filePath(QStringLiteral("plot.nvp"));
     {
         // The enclosing block ends this object's life before Project opens the same path.
@@ -53,6 +78,11 @@
         }
         settings.endGroup();
     }
+    // Settings refuses a write without failing, so ask for it here.
+    if (Settings::takeRefusedWrite(strFile) || !QFileInfo::exists(strFile)) {
+        state.SkipWithError("the project file was not written");
+        return;
+    }
     // Declared after dir, so it is destroyed first, while its file still exists.
     Project project(strFile, nullptr, nullptr);
     project.openConfigViewer(nullptr);
@@ -60,8 +90,19 @@
     project.connectConfigViewer();
     project.startDevice();
     // The file defines a single item, so the first one is the plotter.
-    auto *pWindow = qobject_cast<ChildWindowPlotter *>(
-        project.getConfigViewer()->m_lConfigItems.first()->getChildWindow());
+    const QList<ConfigItem *> &lItems = project.getConfigViewer()->m_lConfigItems;
+    auto *pWindow = lItems.isEmpty() ? nullptr
+                                     : qobject_cast<ChildWindowPlotter *>(lItems.first()->getChildWindow());
+    const int iGraphs = pWindow ? pWindow->plot()->graphCount() : 0;
+    if (iGraphs < Graphs) {
+        const QString strWhy = pWindow
+            ? QStringLiteral("the plotter has %1 of %2 graphs").arg(iGraphs).arg(Graphs)
+            : QStringLiteral("the project opened no plotter window");
+        state.SkipWithError(qPrintable(strWhy));
+        project.stopDevice();
+        project.disconnectConfigViewer();
+        return;
+    }
     // A fixed size gives both point counts the same area to paint.
     pWindow->getSubWindow()->resize(1280, 720);
     pWindow->getSubWindow()->show();
@@ -71,29 +112,49 @@
         for (int i = 0; i < iPoints; ++i)
             pGraph->addData(i / 100.0, std::sin(i / (50.0 + 30 * iGraph)) + 0.2 * std::sin(i * 7.3));
     }
-    double dWorstMs = 0;
+    Redraw worst;
+    int iRedraw = 0;
+    int iOverBudget = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         pWindow->slotActualize();
+        const double dActualizeMs = timer.nsecsElapsed() / 1e6;
         // An immediate refresh repaints before returning; a queued one would leave the painting
         // outside the timer.
         pWindow->plot()->replot(QCustomPlot::rpImmediateRefresh);
         const double dMs = timer.nsecsElapsed() / 1e6;
-        dWorstMs = qMax(dWorstMs, dMs);
+        ++iRedraw;
+        if (dMs > worst.dMs)
+            worst = {iRedraw, dMs, dActualizeMs, dMs - dActualizeMs};
+        if (dMs > BudgetMs)
+            ++iOverBudget;
         // The library expects seconds: 12 ms is passed as 0.012.
         state.SetIterationTime(dMs / 1000.0);
     }
+    // The plot is smaller than its sub-window; its own size is what was painted.
+    state.SetLabel(QStringLiteral("plot %1x%2")
+                       .arg(pWindow->plot()->width())
+                       .arg(pWindow->plot()->height())
+                       .toStdString());
     state.counters["points per graph"] = benchmark::Counter(iPoints);
-    state.counters["worst ms"] = benchmark::Counter(dWorstMs);
-    state.counters["budget ms"] = benchmark::Counter(333);
+    // The graphs share the time axis and hold the same keys, so the first speaks for all. Fewer
+    // than "points per graph" means that the last redraw left some of them out.
+    state.counters["points in view"] = benchmark::Counter(pointsInView(pWindow->plot()->graph(0)));
+    state.counters["worst ms"] = benchmark::Counter(worst.dMs);
+    state.counters["worst redraw"] = benchmark::Counter(worst.iNumber);
+    state.counters["worst actualize ms"] = benchmark::Counter(worst.dActualizeMs);
+    state.counters["worst replot ms"] = benchmark::Counter(worst.dReplotMs);
+    state.counters["over budget"] = benchmark::Counter(iOverBudget);
+    state.counters["budget ms"] = benchmark::Counter(BudgetMs);
     project.stopDevice();
     project.disconnectConfigViewer();
 }
 
 } // namespace
 
-// With ten fixed iterations, "worst ms" is the slowest of ten redraws for each point count.
+// With ten fixed iterations, "worst ms" is the slowest of ten redraws for each point count,
+// "worst redraw" its number from 1 to 10, and "over budget" how many of the ten were too slow.
 BENCHMARK(BM_PlotterRedraw)->Arg(1000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
